The "PDF file" printer is tried against disk failures only with a listing that has no page breaks, although it is printed in the mode meant for listings that carry their own pages. Add a writer that prints a listing broken into pages, so that failures are also tried on a PDF of several pages when the size asked for fills more than one. Keep the present single-page writer as it is.

The "PDF file printer" writer sends the result of `lineas(tamano)` to `filing::ImprimirLineas` with `AjusteLineas::Paginas`. In that mode the lines are expected to carry their own "\f" entries, and the font shrinks until the widest line and the longest page fit. `lineas` only produces lines of three random numbers, so there is never a page break. However large `tamano` is, the listing is one page, and no disk failure is tried on a PDF that goes on to a second page.

I want the breaks to come from `lineas` itself, through an optional `porPagina` argument that defaults to zero. Switching the mode to `AjusteLineas::Ancho` would also give several pages, but there the printing routine decides where a page ends, so the "\f" entries would still go untried. For the page length I take `filing::F_ARBOL_ERRORES::kLineasPagina`, which is 78, because the error tree's listing is a real user of this mode. Paginating the existing writer instead would lose the case of one long page, so the paged listing becomes a writer of its own, with its own file name, `paginas.pdf`.

Take a `tamano` of 4000. Today `n` is 100, and the printer gets 100 entries on one page. With `porPagina` at 78 it gets 101 entries: 78 lines, a "\f", then the other 22 lines. With a `tamano` of 3120, `n` is exactly 78 and no break is added, because the break goes in before a following line and not after a full page. That avoids a blank last page, and the `i > 0` condition avoids a blank first one. A `tamano` of 0 still gives three lines on one page, so for small sizes the new writer prints the same lines as the old one. The table of failures probably uses at least one size above 3160 bytes, the point where the 79th line appears; that still has to be checked.

Both writers need the same steps around the print, so I move them into a helper, `impresion`, which takes the path and the lines. Two orderings have to survive the move. `Cajas` must exist before `impresoraPorNombre` is called, so that any box is recorded. `booImpresionCompleta` must stay on the left of `&&`, because it has to run even when `ImprimirLineas` returns false: it is the call that names the file and the cause to the user. The existing writer calls `lineas` without the new argument, so it prints the same entries to `listado.pdf` as before.

The new writer sets no message and no flags, exactly like the present one, so it is held to the cause's own words for each failure. What the table should pin down is that a refused write in a listing of several pages still gives `ok` false and a text naming `paginas.pdf`, and that a print without failures gives `ok` true.

@@ -44,15 +44,35 @@
     return r;
 }
 
-// Lines of numbers that do not compress much: about `tamano` bytes of PDF.
-QStringList lineas(qint64 tamano) {
+// Lines of numbers that do not compress much: about `tamano` bytes of PDF. With `porPagina`, a
+// "\f" entry parts the pages after every `porPagina` lines, never before the first line or after
+// the last; zero gives the lines alone.
+QStringList lineas(qint64 tamano, int porPagina = 0) {
     QStringList l;
     // The fixed seed gives the same lines for the same size on every run.
     QRandomGenerator g(7);
     // Counts 40 bytes a line, never under three lines: 4000 gives 100, 0 gives 3.
     const qint64 n = std::max<qint64>(3, tamano / 40);
-    for (qint64 i = 0; i < n; ++i) l << u"%1 %2 %3"_s.arg(g.generate()).arg(g.generate()).arg(g.generate());
+    for (qint64 i = 0; i < n; ++i) {
+        if (porPagina > 0 && i > 0 && i % porPagina == 0) l << u"\f"_s;
+        l << u"%1 %2 %3"_s.arg(g.generate()).arg(g.generate()).arg(g.generate());
+    }
     return l;
+}
+
+// Prints `l` to the PDF file `ruta`. `cajas` must exist before the printer is asked for, or the
+// boxes shown would not be recorded.
+Resultado impresion(const QString& ruta, const QStringList& l) {
+    Cajas cajas;
+    Resultado r;
+    auto d = printengine::Impresoras::impresoraPorNombre(u"PDF:"_s + ruta);
+    if (d) {
+        const bool impreso = filing::ImprimirLineas(*d, l, 8, filing::AjusteLineas::Paginas);
+        // The completion check stands first so that it runs even when printing returned false.
+        r.ok = printengine::Impresoras::booImpresionCompleta(*d) && impreso;
+    }
+    r.mensajes = cajas.textos();
+    return r;
 }
 
 // The trailing values are positional, from `mensaje` on: the fourth flag, true for the work copy,
@@ -86,17 +106,11 @@
      {}, true},
     {"PDF file printer", u"listado.pdf"_s,
      [](const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
-         Cajas cajas;
-         Resultado r;
-         auto d = printengine::Impresoras::impresoraPorNombre(u"PDF:"_s + carpeta + u"/listado.pdf"_s);
-         if (d) {
-             const bool impreso = filing::ImprimirLineas(*d, lineas(tamano), 8, filing::AjusteLineas::Paginas);
-             // The completion check stands first so that it runs even when printing returned
-             // false.
-             r.ok = printengine::Impresoras::booImpresionCompleta(*d) && impreso;
-         }
-         r.mensajes = cajas.textos();
-         return r;
+         return impresion(carpeta + u"/listado.pdf"_s, lineas(tamano));
+     }},
+    {"paged PDF file printer", u"paginas.pdf"_s,
+     [](const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
+         return impresion(carpeta + u"/paginas.pdf"_s, lineas(tamano, filing::F_ARBOL_ERRORES::kLineasPagina));
      }},
 });
 
